The Text tests make their texts from bytes that already exist, and nothing pins the ways to write a text straight into its own storage: filling up to a given capacity, or appending part by part. A fill that writes less than its room, writes nothing or throws goes unchecked, and so does a writer that outgrows its room or is used again after finishing. The sharing of storage is also checked too loosely: copies made on helper threads are compared by bytes alone, and extending a slice is untested. Please cover these behaviours, because sharing is the reason Text exists.

The cases start from bytes that already exist, such as `Text row("titleauthor2010")`, and then look at copies and slices of the result. `Text` also has `Make`, `MakeAtMost` and `Writer`, which let a caller write into the allocation directly. Those paths set the size after the writing is done, so they can go wrong in ways that the string constructors cannot reveal.

The second weakness lies in what the helper-thread case compares. Its final loop asserts `copies[i]` against `expected`, which is a comparison of bytes. If `assign` began to duplicate the bytes into a fresh allocation, that assertion would still hold, although the sharing that `Text` promises would be lost. Neither comparing more bytes nor adding more threads would help, so the loop has to ask about identity.

`storage()` answers that question directly, since it returns the allocation that a text lies in. I take the two storage addresses just before `wholes.clear()` and compare them in the loop afterwards. The addresses have to be taken first because the originals are gone by then, and they stay meaningful because the surviving copies keep both allocations alive. For `i` equal to 1, `i / 3 % 2` is 0, so today the loop only checks that the copy reads "пер". With the new assertion it must also lie in the first text's storage. For `i` equal to 7 the copy is empty, and its storage must be null, so an empty copy is shown to keep nothing alive.

For filling in place, I use a fill that writes "year" and returns 4, with a capacity of 16. The text must read "year", its `whole()` must have size 4, and `extendedTo(5)` must be empty. The last two checks matter because the allocation really is larger than the text: if the block kept 16 as its size, `view()` would still look right while the unwritten bytes became reachable. `Make` with the same fill and a size of exactly 4 must give the same text.

Two edge cases belong with that one. A fill that reports 0 bytes must give a text without storage, which matches how `Text("").data()` is already expected to be null. A fill that throws must let its exception reach the caller. The assertion there only sees the exception type; whether the allocation is released on that path is for a leak-checking build to show.

For `Writer`, the promise is that bytes move only when the parts outgrow the room. I reserve 11 bytes and append "title", an empty part and "author", which come to exactly 11. The address from `room()` must not change, so both the exact fit and the empty part are covered. Appending "2010" then needs 15 bytes and forces growth. I expect a capacity of at least 15 instead of the exact figure, because the growth factor is a tuning choice that a test should not freeze. I also do not assert that the address changes on growth, since the behaviour worth keeping is that the earlier bytes survive, and the finished text shows that by reading "titleauthor2010".

`finish()` hands the allocation over, so the text's `data()` must equal the room the writer had just before. After that the writer has to start anew: its size and capacity are 0, and finishing again gives an empty text. Appending "anew" must then produce only that word, while the first text keeps its value. That final check on the first text matters most, because a writer that held on to the old block would overwrite a text that is supposed to be immutable.

The slice case already has the right data for `extendedTo`. The row is 15 bytes long, `title` starts at 0 and `year` starts at 11. Extending `title` to 11 must give "titleauthor" and stay within the row's storage. Extending `year` to 4 reaches the end of the row exactly and is allowed, whereas 5 would pass it and must give an empty text. Using `year` for the limit matters because a check that ignored the slice's own offset would accept 5 there. These checks go before `row = Text()`, as one of them compares with the row's storage.

The expectations follow from what `Text` does now, so no production code has to change. The additions need `<stdexcept>` for the exception and `<string_view>` for the parts. `<array>` is already included, and it suits both the list of parts and the pair of storage addresses.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,44 @@
     EXPECT_EQ(Text("").data(), nullptr);
 }
 
+// A text filled in place is what the fill reports as written, however much room it was given.
+TEST(TextTest, TextsFilledInPlaceHoldOnlyWhatWasWritten)
+{
+    const auto fill = [](char* out) { return std::string_view("year").copy(out, 4); };
+    const Text text = Text::MakeAtMost(16, fill);
+    EXPECT_EQ(text, "year");
+    EXPECT_EQ(text.whole().size(), 4U);
+    EXPECT_TRUE(text.extendedTo(5).empty()); // the unused room is no part of the text
+    EXPECT_EQ(Text::Make(4, fill), "year");
+    EXPECT_EQ(Text::MakeAtMost(16, [](char*) { return std::size_t{0}; }).storage(), nullptr);
+    EXPECT_THROW(Text::MakeAtMost(16, [](char*) -> std::size_t { throw std::runtime_error("fill"); }),
+                 std::runtime_error);
+}
+
+TEST(TextTest, WriterMovesItsBytesOnlyToGrowAndStartsAnewOnceFinished)
+{
+    constexpr std::array<std::string_view, 3> Parts{"title", "", "author"};
+    Text::Writer writer;
+    writer.reserve(11);
+    const char* const room = writer.room();
+    for (const std::string_view part : Parts)
+        writer.append(part);
+    EXPECT_EQ(writer.size(), 11U);
+    EXPECT_EQ(writer.room(), room); // the parts fit exactly
+
+    writer.append("2010");
+    EXPECT_GE(writer.capacity(), 15U);
+    const char* const grown = writer.room();
+    const Text text = writer.finish();
+    EXPECT_EQ(text.data(), grown);
+    EXPECT_EQ(writer.size(), 0U);
+    EXPECT_EQ(writer.capacity(), 0U);
+    EXPECT_TRUE(writer.finish().empty());
+    writer.append("anew");
+    EXPECT_EQ(writer.finish(), "anew");
+    EXPECT_EQ(text, "titleauthor2010");
+}
+
 TEST(TextTest, SlicesShareTheWholeAndOutliveIt)
 {
     Text row("titleauthor2010");
@@ -37,6 +77,10 @@
     EXPECT_TRUE(row.holds(year, 11));
     EXPECT_FALSE(row.holds(Text("2010"), 11)); // equal bytes, but a copy
     EXPECT_FALSE(row.holds(year, 10));
+    EXPECT_EQ(title.extendedTo(11), "titleauthor");
+    EXPECT_EQ(title.extendedTo(11).storage(), row.storage());
+    EXPECT_EQ(year.extendedTo(4), "2010");
+    EXPECT_TRUE(year.extendedTo(5).empty()); // past the end of the row
     row = Text();
     EXPECT_EQ(year, "2010");
     EXPECT_EQ(title, "title");
@@ -67,11 +111,15 @@
         helper.join();
     for (Text::OffThreadCopies& note : notes)
         note.settle();
+    const std::array<const void*, 2> storages{wholes[0].storage(), wholes[1].storage()};
     wholes.clear();
     for (int i = 0; i < Threads * PerThread; ++i) {
         SCOPED_TRACE(i);
         const std::string_view expected = i % 7 == 0 ? "" : i / 3 % 2 == 0 ? "пер" : "second";
         ASSERT_EQ(copies[static_cast<std::size_t>(i)], expected);
+        // The very bytes of the original, not an equal copy of them; an empty copy keeps no storage.
+        const void* const storage = i % 7 == 0 ? nullptr : storages[static_cast<std::size_t>(i / 3 % 2)];
+        ASSERT_EQ(copies[static_cast<std::size_t>(i)].storage(), storage);
     }
 }
 
